Tapping a first-row production upgrade that is not yet owned opens a dialog that states only how many taps it needs. The player cannot see there how many taps they have made, so they cannot tell whether the goal is near or far. Show the current tap count against the required one in that dialog. Make it visibly different once the requirement is met, and don't let the count run past the requirement. An upgrade with no tap requirement in the tables should show no progress. The existing dialog text should stay as it is.

When a first-row upgrade is not owned, setLabelProductionDialog plays kNotOwnedSound, reads the "unlock" value of that upgrade and passes it to the "dialog_text1" text. That text receives the requirement and nothing else. The player's own figure, the saved "tap_count", never reaches the dialog. The dialog therefore reads the same for a player with 3 taps as for one who is 3 taps short.

The count belongs in a label of its own. Passing it as a second argument to "dialog_text1" looks simpler, but GameTables requires the arguments of a formatted text to be exactly those the code passes for it. The tables can also come from a server file in the writable directory, so a changed argument list would have to match texts that this code does not control. A separate line made of digits and a slash needs no new table entry and no translation. The font should have the glyphs, since getDateTimeText in Common already produces a date with a slash and a space.

Take an upgrade whose "unlock" is 1000 and a player with 350 taps. At present the dialog shows "dialog_text1" filled with 1000, and that is all. With the change the same text is still there, and above it stands "350 / 1000" in black. With 1200 taps and the upgrade still not owned, the line reads "1000 / 1000" in kTitleColour. I cap the first number because "1200 / 1000" looks like a mistake, and the colour already says that the requirement is met. The colour switches at taps >= unlock, so exactly 1000 taps counts as met.

The box loop in setBtnEvent and the dialog both need the "unlock" value, and today they read it differently. The loop checks GameTables::has first and falls back to 0, while the dialog calls GameTables::integer directly. Both end at 0 for a missing entry, but now that the dialog also judges whether the requirement is met, I want one definition of it. I move the checked form into unlockTaps and use it in both places. It returns long long, the type that the tap count and the text's argument already have, so no cast is needed. The loop's local number string has no other purpose there and goes away with the lookup.

This has one small side effect. GameTables logs a missing key when it is read, so the dialog's direct read produces a log line if "unlock" is absent. With the checked form the dialog probably stays quiet, as the loop does. The text still receives 0 in that case. I also leave out the progress line when the requirement is 0, because "0 / 0" tells the player nothing.

The main text hangs from its top edge at 105 below the middle of the panel. The upgrade's picture is placed elsewhere in the class, and its lower edge is probably 50 below the middle, which leaves a band of about 55 between them. A line of size 24 with its top at 68 below the middle should fit in that band. This still has to be checked on a screen with the real font. The line gets its own tag, kProgressTag, so a lookup of the main text through kMainTextTag still finds the same label.

The tap count is read when the dialog is filled, not captured when the boxes are wired, so each opening shows the saved value of that moment. I don't update the line while the dialog stays open, since taps are probably counted on the home screen only. The second-row cases lie outside this branch and get no progress line. The existing screen test that opens upgrade 7 is therefore unaffected by the new label.

A test should store a tap count below the requirement, open a first-row upgrade that is not owned, and expect the label under kProgressTag's number, 2021, to read the count against the requirement. A second case with a count above the requirement should expect the capped text and the title colour. It is also worth checking that the label tagged 2011 keeps its present text, and that a table without "unlock" gives no label tagged 2021.

@@ -19,6 +19,8 @@
 constexpr int kPictureTag = 2010;
 constexpr int kMainTextTag = 2011;
 constexpr int kNameTag = 2020;
+// The taps made so far in the dialog of a first-row upgrade not yet owned.
+constexpr int kProgressTag = 2021;
 // Upgrades up to this number depend on the tap count; those above it are bought in order, and
 // their file names count from 1 again.
 constexpr int kFirstRow = 4;
@@ -27,6 +29,22 @@
 // The highest upgrade owned: upgrade i is owned when the level is at least i. A save without the
 // key counts as level 1, so the first upgrade is owned from the start.
 int level() { return kumo::UserDefault::getInstance()->getIntegerForKey("fecundity_level", 1); }
+
+// The taps an upgrade asks for. One without an "unlock" entry counts as 0 taps, so the tap count
+// cannot hold it back.
+long long unlockTaps(const kumo::ValueMap& tables, int i) {
+    const std::string number = std::to_string(i);
+    return GameTables::has(tables, {"production", number, "unlock"})
+               ? GameTables::integer(tables, {"production", number, "unlock"})
+               : 0;
+}
+
+// The taps made against those needed: "350 / 1000". The first number stops at the second, so
+// 1200 taps of 1000 give "1000 / 1000".
+std::string tapProgress(long long taps, long long unlock) {
+    const long long shown = taps < unlock ? taps : unlock;
+    return std::to_string(shown) + " / " + std::to_string(unlock);
+}
 
 // The icon of an upgrade on its box: first-row doors, or second-row ones ("_a").
 std::string boxIcon(int i) {
@@ -56,12 +74,7 @@
         if (box == nullptr) {
             continue;
         }
-        const std::string number = std::to_string(i);
-        // An upgrade without an "unlock" entry counts as 0 taps, so the tap count cannot hold it
-        // back.
-        const int unlock = GameTables::has(settings, {"production", number, "unlock"})
-                               ? GameTables::integer(settings, {"production", number, "unlock"})
-                               : 0;
+        const long long unlock = unlockTaps(settings, i);
         if (i > kFirstRow) {
             // Only the upgrade right after the owned ones can be next, and only after a
             // reincarnation. With level 5 and one reincarnation, box 5 shows its own icon, box 6
@@ -156,7 +169,16 @@
     }
     Sound::playSe(kNotOwnedSound);
     if (i <= kFirstRow) {
-        const long long unlock = GameTables::integer(settings, {"production", number, "unlock"});
+        const long long unlock = unlockTaps(settings, i);
+        const long long taps = SaveData::readDecimalInteger("tap_count");
+        // The progress stands between the picture's lower edge (50 below the middle) and the main
+        // text (105 below it), and takes the title's colour once there are enough taps. Without a
+        // requirement there is no progress to show.
+        if (unlock > 0) {
+            const kumo::Color3B colour = taps >= unlock ? kTitleColour : kumo::Color3B::BLACK;
+            ScreenParts::addText(dialogImage, tapProgress(taps, unlock),
+                                 {24, w, {0.5f, 1}, {w * 0.5f, h * 0.5f - 68}, colour}, 2, kProgressTag);
+        }
         ScreenParts::addText(dialogImage, GameTables::formatted(settings, {"production", "dialog_text1"}, {unlock}),
                              {28, w, {0.5f, 1}, {w * 0.5f, h * 0.5f - 105}}, 2, kMainTextTag);
         return;
